The shuffled-load and save limits are judged on Google Benchmark timings taken one after another, so a machine that slows down between two benchmarks can miss or meet a limit through no merit of the code. The save's results are also ignored, so a save that fails quickly still counts as fast. Both ratios should compare their two sides in turns, as the load against read-and-split already does, with the shuffled load checked with and without huge pages. A failed save must fail the run. The limits stay, and the separate-run figures remain as reference.

The program decides its exit status from a handful of ratios, and they are not all measured with the same care. The load against the plain read-and-split loop is measured by paired_load, which runs rounds as child processes and alternates which side goes first. The shuffled load against the ordered one, and the save against the plain write, are instead computed in main from the ms map of the ratio_reporter, by dividing one benchmark's time by another's.

Those benchmarks run one after another, each finishing its iterations before the next starts. If the machine changes speed in between, because a neighbour on the host wakes up or the disk starts flushing something, only one side of the ratio feels it. The code already accepts this for the ordered load: main prints its separate-run ratio marked as being for reference and leaves the verdict to the paired check. The other two ratios deserve the same treatment.

Take a save that really costs 400 ms where the plain write costs 200 ms, so the true ratio is 2.0. If the machine runs at half speed during BM_save and recovers before BM_write_same_bytes, main sees 800 over 200, which is 4.0, and prints MISSED against the limit of 3. With four rounds in turns and the slowdown covering two of them, the save averages 600 ms and the plain write 300 ms, and the ratio is still 2.0.

The second weakness is in BM_save itself. It calls save_database and publish_html and drops both results, although both return bool. If publish_html gives up at once, the save side gets cheaper and the ratio can only look better. A benchmark that rewards failure is worse than a noisy one, so the verdict has to include whether the save succeeded. I put both calls in save_all, which always attempts both and returns false when either fails.

For the shuffled load, the obvious idea is to run both loads in one process and time each. I decide against it, because the second load would probably reuse memory the first one gave back and be spared page faults that the first one paid. The existing rounds avoid this by starting a fresh process each time, so I keep that unit and interleave the processes: each round loads the ordered file and the shuffled file in separate children.

That calls for splitting paired_load. paired_process runs one child and parses the line it prints, and paired_loads takes a list of files and averages the rounds of each. The arithmetic stays as it was: times and faults are divided by the number of rounds, huge_mb keeps the largest value seen, and whole becomes false if any round fails to parse or counts the wrong number of reports.

The order needs some thought because there are now two alternations. Which of load and split goes first still depends on i % 2. If the order of the files followed the same parity, the ordered file would always come first in exactly the rounds where its split comes first, and the two effects would be mixed. I let the file order depend on (i / 2) % 2 instead, so four rounds cover each combination once. With a single file the reversed index is still 0, so the rounds of the million-nym file run as they did before.

A child process for the shuffled file also times the plain loop on it, and nobody uses that figure. I could add another command-line mode to leave it out, but the existing mode already prints what I need, and the extra cost is one read-and-split per round. I prefer to leave the child's protocol alone.

The ordered rounds serve two checks: their load time is the numerator against the split and the denominator for the shuffled load. Both verdicts therefore rest on the same measurements, and no additional ordered loads are needed. Since this happens in machine_checks, the shuffled ratio is judged once as the system gives huge pages and once with them turned off. That is stricter than today, and it makes sense because a load is exactly the work whose cost depends on page faults.

The save is a different case. It works on a database that is already loaded, so a process per round would mostly spend its time loading. check_save loads once in the main process and then alternates save_all with write_plain. The plain loop needs the saved bytes before it can ever go first, so one untimed save comes before the rounds and read_saved picks up its three files. Buffers are then warm for both sides from the first timed round.

I run the save check once, before machine_checks, rather than under both huge-page settings. Its main cost is probably writing and flushing, and today it is also judged only once. The header comment has to follow: the two runs concern the loads, the save is measured in one process, and a load or save that was not whole also gives a non-zero exit.

The benchmarks themselves stay, because their figures are useful next to the paired ones. BM_save now reports an error and leaves its loop when save_all fails, and BM_write_same_bytes reports one when the saved files cannot be read, where it would have timed the writing of empty files. One side effect is welcome: the verdicts no longer read the reporter's map, so running only some of the benchmarks no longer turns a limit into a comparison with a missing value.

The limits stay at 3.0 for both ratios. The figures may still move a little: a shuffled load in a fresh process pays for all its memory, where BM_load_shuffled runs its iterations in one process. The ordered load pays in the same way, so I expect the ratio to stay close, but it still has to be checked by running the program on a machine without huge pages. If it came out too high there, that would be a finding about the load and no reason to loosen the limit.

The program is its own test, so what matters is that each way of going wrong shows. A save that returns false in any round, a saved file that cannot be read back, or a database that did not load all of RECORDS must print its message and make check_save return false, even when the ratio line says met. A shuffled round whose child dies gives no six numbers, so whole is false and check_shuffled fails whatever the division yields. For a healthy run, the output should show three reference lines, then the save ratio, then the load ratios under each huge-page heading.

@@ -8,15 +8,20 @@
  *   save (database, rep_data, page) <= 3 x writing the same bytes in one buffered loop
  *   load of the 1,000,000 nyms <= 4 x reading and splitting that file,
  *     in a process whose peak memory stays within 1.5 GB
+ * The two sides of each time ratio are taken in turns, so a machine whose
+ * speed drifts weighs both alike; the figures of the benchmarks, which run
+ * one after another, are printed for reference only.
  *
  * What a load costs depends on what the machine gives it: each page the
  * load touches first is a page fault, which on some virtual machines costs
  * tens of microseconds, and transparent huge pages (granted or not by the
  * system's setting and its free memory) turn 512 of them into one. So the
  * paired loads run twice: as the system gives them, and in a process of
- * their own with huge pages turned off; each ratio is printed with the
- * huge pages granted and the page faults of both sides, and both runs must
- * meet the limits. Exits non-zero when a ratio is missed.
+ * their own with huge pages turned off; each of their ratios is printed
+ * with the huge pages granted and the page faults of both sides, and both
+ * runs must meet the limits. The save is measured once, on a database
+ * already loaded. Exits non-zero when a ratio is missed, or when a load or
+ * a save behind one was not whole.
  */
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -163,33 +168,48 @@
 void BM_load_in_order(benchmark::State &state) { load_bench(state, ORDERED); }
 void BM_load_shuffled(benchmark::State &state) { load_bench(state, SHUFFLED); }
 
+/* The whole save: database, rep_data, page. False when a part failed. */
+bool save_all() {
+    bool saved = save_database("saved.txt");
+    return publish_html("Reputations.html") && saved;
+}
+
 void BM_save(benchmark::State &state) {
     vdb_init();
     load_database(ORDERED, true);
     for (auto _ : state) {
-        save_database("saved.txt");
-        publish_html("Reputations.html");
+        if (!save_all()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
     vdb_shutdown();
 }
 
+/* The bytes the last save wrote; false when a file cannot be read. */
+bool read_saved(std::vector<std::string> &files) {
+    files.resize(3);
+    return plat_read_file("saved.txt", files[0]) && plat_read_file("rep_data", files[1]) &&
+           plat_read_file("Reputations.html", files[2]);
+}
+
 /* The same bytes the save wrote, in one buffered write loop per file. */
+void write_plain(const std::vector<std::string> &files) {
+    for (size_t i = 0; i < files.size(); i++) {
+        FILE *f = fopen(("plain" + std::to_string(i)).c_str(), "wb");
+        const std::string &s = files[i];
+        for (size_t at = 0; at < s.size(); at += 65536)
+            fwrite(s.data() + at, 1, std::min<size_t>(65536, s.size() - at), f);
+        fflush(f);
+        fsync(fileno(f));
+        fclose(f);
+    }
+}
+
 void BM_write_same_bytes(benchmark::State &state) {
-    std::vector<std::string> files(3);
-    plat_read_file("saved.txt", files[0]);
-    plat_read_file("rep_data", files[1]);
-    plat_read_file("Reputations.html", files[2]);
-    for (auto _ : state) {
-        for (size_t i = 0; i < files.size(); i++) {
-            FILE *f = fopen(("plain" + std::to_string(i)).c_str(), "wb");
-            const std::string &s = files[i];
-            for (size_t at = 0; at < s.size(); at += 65536)
-                fwrite(s.data() + at, 1, std::min<size_t>(65536, s.size() - at), f);
-            fflush(f);
-            fsync(fileno(f));
-            fclose(f);
-        }
-    }
+    std::vector<std::string> files;
+    if (!read_saved(files)) state.SkipWithError("the saved files cannot be read");
+    for (auto _ : state) write_plain(files);
 }
 
 BENCHMARK(BM_read_and_split)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -283,24 +303,37 @@
     return out;
 }
 
-paired_result paired_load(const char *file, int records, int rounds) {
+/* One round in a process of its own, read from what it prints. */
+paired_result paired_process(const char *file, int records, bool load_first) {
     paired_result r{0, 0, 0, 0, 0, true};
+    std::string out = run_self(std::string(load_first ? "--paired-load-first " : "--paired ") + file);
+    int reports = 0;
+    if (sscanf(out.c_str(), "%lf %lf %ld %ld %ld %d", &r.split_ms, &r.load_ms, &r.split_faults, &r.load_faults,
+               &r.huge_mb, &reports) != 6)
+        r.whole = false;
+    r.whole &= reports == records;
+    return r;
+}
+
+/* The mean round of each file. The files take turns within a round, so
+   their loads can be compared with each other too; four rounds see each
+   order of the files with each order of load and plain loop. */
+std::vector<paired_result> paired_loads(const std::vector<const char *> &files, int records, int rounds) {
+    std::vector<paired_result> means(files.size(), paired_result{0, 0, 0, 0, 0, true});
     for (int i = 0; i < rounds; i++) {
-        std::string out = run_self(std::string(i % 2 ? "--paired-load-first " : "--paired ") + file);
-        double split_ms = 0, load_ms = 0;
-        long split_faults = 0, load_faults = 0, huge = 0;
-        int reports = 0;
-        if (sscanf(out.c_str(), "%lf %lf %ld %ld %ld %d", &split_ms, &load_ms, &split_faults, &load_faults, &huge,
-                   &reports) != 6)
-            r.whole = false;
-        r.whole &= reports == records;
-        r.split_ms += split_ms / rounds;
-        r.load_ms += load_ms / rounds;
-        r.split_faults += split_faults / rounds;
-        r.load_faults += load_faults / rounds;
-        r.huge_mb = std::max(r.huge_mb, huge);
-    }
-    return r;
+        for (size_t j = 0; j < files.size(); j++) {
+            size_t at = (i / 2) % 2 ? files.size() - 1 - j : j;
+            paired_result one = paired_process(files[at], records, i % 2 != 0);
+            paired_result &r = means[at];
+            r.whole &= one.whole;
+            r.split_ms += one.split_ms / rounds;
+            r.load_ms += one.load_ms / rounds;
+            r.split_faults += one.split_faults / rounds;
+            r.load_faults += one.load_faults / rounds;
+            r.huge_mb = std::max(r.huge_mb, one.huge_mb);
+        }
+    }
+    return means;
 }
 
 bool check(const char *what, double ratio, double limit, const std::string &given = "") {
@@ -309,8 +342,46 @@
     return ok;
 }
 
-bool check_paired(const char *what, const char *file, int records, double limit) {
-    paired_result r = paired_load(file, records, 4);
+/* The shuffled load against the load in order, from rounds in turns. */
+bool check_shuffled(const paired_result &shuffled, const paired_result &ordered, double limit) {
+    char given[256];
+    snprintf(given, sizeof given,
+             "[shuffled %.0f ms, %ld faults, %ld MB on huge pages | in order %.0f ms, %ld faults, %ld MB]",
+             shuffled.load_ms, shuffled.load_faults, shuffled.huge_mb, ordered.load_ms, ordered.load_faults,
+             ordered.huge_mb);
+    if (!shuffled.whole) printf("%s: the load did not read every record\n", SHUFFLED);
+    return check("load shuffled / load in order, paired", shuffled.load_ms / ordered.load_ms, limit, given) &&
+           shuffled.whole && ordered.whole;
+}
+
+/* The save against the plain loop on the same bytes, in turns on one
+   loaded database. A first save, not timed, gives the plain loop its
+   bytes. A save that fails is no fast save: the check fails with it. */
+bool check_save(int rounds, double limit) {
+    auto ms_of = [](auto step) {
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    vdb_init();
+    bool whole = load_database(ORDERED, true) && vdb.REPORTS == RECORDS;
+    std::vector<std::string> files;
+    whole &= save_all();
+    whole &= read_saved(files);
+    double save_ms = 0, plain_ms = 0;
+    for (int i = 0; i < rounds; i++) {
+        if (i % 2) plain_ms += ms_of([&] { write_plain(files); }) / rounds;
+        save_ms += ms_of([&] { whole &= save_all(); }) / rounds;
+        if (i % 2 == 0) plain_ms += ms_of([&] { write_plain(files); }) / rounds;
+    }
+    vdb_shutdown();
+    char given[128];
+    snprintf(given, sizeof given, "[save %.0f ms | plain %.0f ms]", save_ms, plain_ms);
+    if (!whole) printf("the save, or the load before it, was not whole\n");
+    return check("save / write the same bytes, paired", save_ms / plain_ms, limit, given) && whole;
+}
+
+bool check_paired(const char *what, const char *file, const paired_result &r, double limit) {
     char given[256];
     snprintf(given, sizeof given, "[load %.0f ms, %ld faults, %ld MB on huge pages | split %.0f ms, %ld faults]",
              r.load_ms, r.load_faults, r.huge_mb, r.split_ms, r.split_faults);
@@ -345,8 +416,11 @@
            huge_pages_off() ? "huge pages turned off for this process" : "huge pages as the system gives them",
            thp_setting().c_str());
     bool ok = true;
-    ok &= check_paired("load in order / read and split, paired", ORDERED, RECORDS, 3.0);
-    ok &= check_paired("load of 1,000,000 nyms / read and split, paired", WIDE, WIDE_RECORDS, 4.0);
+    std::vector<paired_result> r = paired_loads({ORDERED, SHUFFLED}, RECORDS, 4);
+    ok &= check_paired("load in order / read and split, paired", ORDERED, r[0], 3.0);
+    ok &= check_shuffled(r[1], r[0], 3.0);
+    r = paired_loads({WIDE}, WIDE_RECORDS, 4);
+    ok &= check_paired("load of 1,000,000 nyms / read and split, paired", WIDE, r[0], 4.0);
     long huge = 0;
     double peak = peak_memory_mb(ORDERED, &huge);
     printf("peak memory loading the 1,000,000 records: %.0f MB, %ld MB on huge pages (aim below 400)\n", peak, huge);
@@ -383,10 +457,13 @@
 
     auto t = [&rep](const char *n) { return rep.ms[std::string(n) + "/iterations:3"]; };
     bool ok = true;
-    printf("%-52s %6.2f  (separate runs, for reference)\n", "load in order / read and split",
-           t("BM_load_in_order") / t("BM_read_and_split"));
-    ok &= check("load shuffled / load in order", t("BM_load_shuffled") / t("BM_load_in_order"), 3.0);
-    ok &= check("save / write the same bytes", t("BM_save") / t("BM_write_same_bytes"), 3.0);
+    auto reference = [&t](const char *what, const char *of, const char *by) {
+        printf("%-52s %6.2f  (separate runs, for reference)\n", what, t(of) / t(by));
+    };
+    reference("load in order / read and split", "BM_load_in_order", "BM_read_and_split");
+    reference("load shuffled / load in order", "BM_load_shuffled", "BM_load_in_order");
+    reference("save / write the same bytes", "BM_save", "BM_write_same_bytes");
+    ok &= check_save(4, 3.0);
     ok &= machine_checks();
     ok &= machine_checks_without_huge_pages();
     std::filesystem::current_path("/");
